The counter end-to-end tests prove too little about what the module receives. Both counter value tests use only the input with sub-index 0, so a value sent to the wrong input would go unnoticed. The extended counter is tried only with 1000 pulses, where watt hours and pulses look alike, and the regular counter only with factor 1.00. The regular test also ignores any extra frame before the last one. We want the tests to pin down the full sequence of values sent, the input addressed, other pulses and factors, and the counter settings stored with an alarm.

The fixture reads the counter values out of the requests that the simulated bus records. SentCounterValues counts the matching frames, and SentCounterValue walks backwards and returns the value of the newest one, or -1 if there is none. Both repeat the same three-part condition on the command and the data size. The comment about the last value and the -1 even stands above the function that counts, so a reader meets the wrong description first.

The larger weakness is what the tests can conclude from these two functions. The test for KMQ34 waits until SentCounterValue is no longer negative and then compares the last value. If the dialog sent a wrong value first and the right one directly after it, the newest frame could already be the right one, and the test would pass. The test for KMQ60_20 does check that exactly one frame came for the confirmed 1.5. After the second value, however, it waits for at least two frames and then looks only at the last.

The second gap is the target. Both value tests take the channel with sub-index 0 and never look at any part of the frame besides the value. A dialog that always addressed the first counter, whatever channel it was given, would satisfy every value check in these tests. For a command that overwrites a meter total, writing to the wrong input is at least as bad as writing a wrong number, so I want a case that notices it.

The third gap lies in the numbers chosen. The KMQ60_20 counter has 1000 pulses, and one kilowatt hour is 1000 watt hours. An entered 1.5 therefore gives 1500 whether the code multiplies by 1000 or by the pulses. The existing comment says the factor is the one from kilowatt hours to watt hours, but the check cannot confirm that. With 500 pulses the two readings separate: watt hours still give 1500, while a multiplication by the pulses would give 750.

I start with a single function, CounterValueFrames, that returns the matching frames in bus order as TPacket copies. SentCounterValues becomes the list of their values and no longer their number. The decoding stays as it is, including the widening of the first byte to 64 bits, so that 0xFFFFFFFF remains a positive number. The -1 is no longer needed, because an empty list says the same without a special value.

With a list, one comparison states the count, the order and the values together. After the refused 2.5 and the confirmed 1.5, the expected list is just 1500. After the oversized 1e9 it is 1500 followed by 0xFFFFFFFF. When such a comparison fails, GoogleTest prints both lists, which shows directly whether a frame was missing, duplicated or wrong. Two separate checks on a count and a last value would leave that to be worked out.

Waiting is repeated in each value test with slightly different lambdas, so I give it one helper, WaitForCounterValues, which takes the number of frames to wait for and keeps the limit of 10 seconds. The explanation of why waiting is necessary moves to that helper. The KMQ34 test then waits for a definite number of frames, where at present it waits for any first value.

For the target I do not want to claim more about the frame layout than the tests already rely on. They rely on the value occupying bytes 3 to 6. TargetOf therefore collects the bus address and every data byte outside that range. It does not say which of those bytes names the input. I could compare a fixed channel byte with an expected number, but that would write a protocol detail into the test that nothing here establishes.

The new case for KMQ60_20 uses the inputs with sub-index 0 and 2, both of which this file already uses elsewhere. The first counts with 1000 pulses and the third with 500, and both get 1.5. The expected values are 1500 and 1500, so the two frames can differ only in their target, and they must, because otherwise the module could not tell the inputs apart. A further 2.5 on the first input gives 2500 and has to carry the same target as the first frame. That last comparison keeps the test from passing merely because some unrelated byte changes from frame to frame.

The KMQ34 case keeps its name and its formula, Round of GetPulsesPerUnit times 1.5, but applies the value under three factors. GetPulsesPerUnit is the factor times the pulses in hundredths. With 1000 pulses the expected values are therefore 150000 for ef1_00, 375000 for ef2_50 and 7500 for ef0_05. Today only the first of these is tried, so code that left the factor out would pass as long as it matched for 1.00. The expected list grows by one value per round, and the whole list is compared each time. I leave out an oversized value for this module, because the present checks establish the upper limit only for the extended counter.

Setting the unit to kilowatt and the pulses to a number is repeated in all three tests, and the new case needs it twice more. I put it into CountKilowattHours, which returns the settings so that the KMQ34 test can go on to change the factor. It gets them through CounterSettingsOf, which the included dialog header declares for exactly this purpose. The remark that the setters touch the model and not its image moves along with it, since it explains why Apply finds the warning panel hidden.

The alarm test has a related gap. It reads the written bytes into a second model and checks the alarm and the counter it watches, but not whether that counter's own settings arrived. The model was given kilowatts and 1000 pulses before the configuration window opened, and the alarm concerns a counter with those settings. I therefore check the unit and the pulses of the watched counter in the model that is filled from the simulated module. The checks on the alarm itself stay.

I consider running the alarm test for several inputs or with other activation values, and decide against it here. The off value of 4900 comes from the dialog, and the comment only says that it is 100 lower for 5000. Expecting a particular off value for another activation value would be a guess. The questions about the value frames can be answered from what the tests already establish, so the work stays there.

What remains is a matter of care in the code. The lists inside EXPECT_EQ need parentheses, because the macro would otherwise split them at the comma. In the new case and in the loop over the factors, a failed wait should end the test with ASSERT_TRUE, since the new case goes on to index the frames. Because the tests now name TPacket, the file should include Quorix/IO/Packet.h itself and not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include "Quorix/Core/Models/PushButtonsV2.h"
 #include "Quorix/Core/Module/Module.h"
 #include "Quorix/Core/Module/ModuleFactory.h"
+#include "Quorix/IO/Packet.h"
 #include "Quorix/Memory.h"
 #include "Quorix/Rounding.h"
 #include "support/Catalogues.h"
@@ -83,27 +84,49 @@
         EXPECT_TRUE(RunTransfer(module, false));
         return module;
     }
-    // The value of the last counter value frame the module received; -1 for none.
-    int SentCounterValues() const
-    {
-        // Counts the counter value frames so far. Frames with fewer than 7 data bytes are passed
-        // over, since the value takes up bytes 3 to 6.
-        int count = 0;
-        for (const auto& request : Bus.Simulated.Requests())
+    // The counter value frames recorded so far, in the order of the bus. Frames with fewer than 7
+    // data bytes are passed over, since the value takes up bytes 3 to 6.
+    std::vector<TPacket> CounterValueFrames() const
+    {
+        std::vector<TPacket> frames;
+        for (const TPacket& request : Bus.Simulated.Requests())
             if (request.HasCommand() && request.Command() == Cmd::SetCounterValue && request.DataSize() >= 7)
-                ++count;
-        return count;
-    }
-    int64_t SentCounterValue() const
-    {
-        const auto& requests = Bus.Simulated.Requests();
-        // Searches from the newest request back. The value is sent with its highest byte first, so
-        // 1500 arrives as 00 00 05 DC. The first byte is widened to 64 bits before the shift,
-        // which keeps 0xFFFFFFFF positive and distinct from the -1 for none.
-        for (auto it = requests.rbegin(); it != requests.rend(); ++it)
-            if (it->HasCommand() && it->Command() == Cmd::SetCounterValue && it->DataSize() >= 7)
-                return int64_t(it->Data(3)) << 24 | it->Data(4) << 16 | it->Data(5) << 8 | it->Data(6);
-        return -1;
+                frames.push_back(request);
+        return frames;
+    }
+    // The values of those frames, in the same order.
+    std::vector<int64_t> SentCounterValues() const
+    {
+        std::vector<int64_t> values;
+        // The value is sent with its highest byte first, so 1500 arrives as 00 00 05 DC. The first
+        // byte is widened to 64 bits before the shift, which keeps 0xFFFFFFFF positive.
+        for (const TPacket& frame : CounterValueFrames())
+            values.push_back(int64_t(frame.Data(3)) << 24 | frame.Data(4) << 16 | frame.Data(5) << 8 | frame.Data(6));
+        return values;
+    }
+    // What a counter value frame is meant for: its bus address and every data byte but the value.
+    static std::vector<uint8_t> TargetOf(const TPacket& frame)
+    {
+        std::vector<uint8_t> target{frame.Address()};
+        for (int i = 0; i < frame.DataSize(); ++i)
+            if (i < 3 || i > 6)
+                target.push_back(frame.Data(i));
+        return target;
+    }
+    // A frame may go out after the click has returned, so the event loop is kept running until
+    // count counter value frames are recorded, for 10 seconds at most.
+    bool WaitForCounterValues(size_t count) const
+    {
+        return QTest::qWaitFor([this, count] { return CounterValueFrames().size() >= count; }, 10000);
+    }
+    // Lets the input count kilowatt hours. The setters change the model and not yet its image, so
+    // the dialogs opened by Apply show no warning.
+    static TEnergyCounterSettings& CountKilowattHours(TChannel& input, uint16_t pulses)
+    {
+        TEnergyCounterSettings& settings = CounterSettingsOf(input);
+        settings.SetUnitType(TEnergyCounterUnit::cuKilowatt);
+        settings.SetPulses(pulses);
+        return settings;
     }
     // Applies the value on the counter input, answering the confirmation with answer.
     void Apply(TChannel& input, double value, QMessageBox::StandardButton answer)
@@ -130,26 +153,19 @@
 {
     TModule& module = Connect(TModuleType::KMQ60_20, 0x2603);
     TChannel& input = *dynamic_cast<TKMQ60_20&>(module).CounterChannels().GetChannelBySubIdx(0);
-    auto& settings = dynamic_cast<IEnergyCounterSettings&>(input).GetEnergyCounterSettings();
-    // These setters change the model and not yet its image, so the dialogs opened by Apply show no
-    // warning.
-    settings.SetUnitType(TEnergyCounterUnit::cuKilowatt);
-    settings.SetPulses(1000);
+    CountKilowattHours(input, 1000);
     Apply(input, 2.5, QMessageBox::No);
     Apply(input, 1.5, QMessageBox::Yes);
-    // The frame may go out after the click has returned, so the event loop is kept running until
-    // it is recorded, for 10 seconds at most.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return SentCounterValues() >= 1; }, 10000));
-    // The bus keeps the order: a value sent after the No (2500) would have come first.
-    EXPECT_EQ(SentCounterValues(), 1);
-    // 1.5 kWh times 1000 gives 1500 Wh.
-    EXPECT_EQ(SentCounterValue(), 1500);
+    EXPECT_TRUE(WaitForCounterValues(1));
+    // The bus keeps the order: a value sent after the No (2500) would have come first. 1.5 kWh
+    // times 1000 gives 1500 Wh.
+    EXPECT_EQ(SentCounterValues(), (std::vector<int64_t>{1500}));
     // A value beyond what the frame carries stops at its largest, never at its low 32 bits.
     Apply(input, 1e9, QMessageBox::Yes);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return SentCounterValues() >= 2; }, 10000));
+    EXPECT_TRUE(WaitForCounterValues(2));
     // 1e9 kWh would be 1e12 Wh, far above the 4294967295 that four bytes can hold. Its low 32 bits
     // alone would read as 3567587328, a plausible but wrong count.
-    EXPECT_EQ(SentCounterValue(), 0xFFFFFFFF);
+    EXPECT_EQ(SentCounterValues(), (std::vector<int64_t>{1500, 0xFFFFFFFF}));
 
     // The new pulses in the image but not yet written: the module would count with the old ones.
     module.Serialize();
@@ -163,19 +179,43 @@
     EXPECT_FALSE(unsynchronised.findChild<QPushButton*>("btnApply")->isEnabled());
 }
 
+TEST_F(CounterEndToEnd, EachExtendedCounterGetsItsOwnValueInWattHoursWhateverItsPulses)
+{
+    auto& q60 = dynamic_cast<TKMQ60_20&>(Connect(TModuleType::KMQ60_20, 0x2603));
+    TChannel& first = *q60.CounterChannels().GetChannelBySubIdx(0);
+    TChannel& third = *q60.CounterChannels().GetChannelBySubIdx(2);
+    // With 1000 pulses per kWh, watt hours and pulses are the same number; with 500 they are not.
+    CountKilowattHours(first, 1000);
+    CountKilowattHours(third, 500);
+    Apply(first, 1.5, QMessageBox::Yes);
+    ASSERT_TRUE(WaitForCounterValues(1));
+    Apply(third, 1.5, QMessageBox::Yes);
+    ASSERT_TRUE(WaitForCounterValues(2));
+    Apply(first, 2.5, QMessageBox::Yes);
+    ASSERT_TRUE(WaitForCounterValues(3));
+    EXPECT_EQ(SentCounterValues(), (std::vector<int64_t>{1500, 1500, 2500}));
+    // The module can tell the two inputs apart only by what surrounds the value, and that stays
+    // the same for one input.
+    const std::vector<TPacket> frames = CounterValueFrames();
+    EXPECT_NE(TargetOf(frames[0]), TargetOf(frames[1]));
+    EXPECT_EQ(TargetOf(frames[0]), TargetOf(frames[2]));
+}
+
 TEST_F(CounterEndToEnd, ARegularCounterSendsTheValueAsEntered)
 {
     TModule& module = Connect(TModuleType::KMQ34, 0x1426);
     TChannel& input = *dynamic_cast<TKMQ34&>(module).CounterChannels().GetChannelBySubIdx(0);
-    auto& settings = dynamic_cast<IEnergyCounterSettings&>(input).GetEnergyCounterSettings();
-    settings.SetUnitType(TEnergyCounterUnit::cuKilowatt);
-    settings.SetFactor(TEnergyCounterFactor::ef1_00);
-    settings.SetPulses(1000);
-    Apply(input, 1.5, QMessageBox::Yes);
-    // The value is -1 until a frame has been recorded, so this waits for the first one.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return SentCounterValue() >= 0; }, 10000));
-    // The module scales the entered 1.5 by its pulses, not by 1000.
-    EXPECT_EQ(SentCounterValue(), Round(settings.GetPulsesPerUnit() * 1.5));
+    TEnergyCounterSettings& settings = CountKilowattHours(input, 1000);
+    std::vector<int64_t> expected;
+    for (TEnergyCounterFactor factor :
+         {TEnergyCounterFactor::ef1_00, TEnergyCounterFactor::ef2_50, TEnergyCounterFactor::ef0_05}) {
+        settings.SetFactor(factor);
+        // The entered 1.5 is scaled by the pulses and their factor, not by 1000.
+        expected.push_back(Round(settings.GetPulsesPerUnit() * 1.5));
+        Apply(input, 1.5, QMessageBox::Yes);
+        ASSERT_TRUE(WaitForCounterValues(expected.size()));
+        EXPECT_EQ(SentCounterValues(), expected);
+    }
 }
 
 TEST_F(CounterEndToEnd, ACounterAlarmSetInItsDialogReachesTheModuleAfterAQuickWrite)
@@ -183,9 +223,7 @@
     TModule& module = Connect(TModuleType::KMQ60_20, 0x2603);
     auto& q60 = dynamic_cast<TKMQ60_20&>(module);
     TChannel& counter = *q60.CounterChannels().GetChannelBySubIdx(2);
-    auto& settings = dynamic_cast<IEnergyCounterSettings&>(counter).GetEnergyCounterSettings();
-    settings.SetUnitType(TEnergyCounterUnit::cuKilowatt);
-    settings.SetPulses(1000);
+    CountKilowattHours(counter, 1000);
     // One answerer serves two dialogs. It is first called for the configuration window, where
     // adding an alarm opens the alarm dialog, and that calls it again. The object name tells the
     // two apart.
@@ -232,6 +270,10 @@
         // The counter with sub-index 2 has channel index 3, as the one counts from zero and the
         // other from one.
         EXPECT_EQ(watched->ChannelIdx(), 3);
+        // The settings of the watched counter have reached the module along with the alarm.
+        const TEnergyCounterSettings& stored = CounterSettingsOf(*watched);
+        EXPECT_EQ(stored.UnitType(), TEnergyCounterUnit::cuKilowatt);
+        EXPECT_EQ(stored.Pulses(), 1000);
         const TEnergyCounterAlarm& alarm = dynamic_cast<IEnergyCounterAlarm&>(*channel).GetEnergyCounterAlarm();
         EXPECT_TRUE(alarm.Enabled());
         EXPECT_EQ(alarm.ConditionFlag(), 2);
